When the stop-signal test fails, it can do harm beyond the failure. An assertion that ends the test early leaves the builder running. A builder that ignores the signal makes the test block instead of failing. The final SIGKILL goes to the compressor's pid even after that process has ended, when the number may belong to something else. A failed spawn can also return an unspecified pid. A failing run should end the builder and any compressor whose pid it has read, fail within a bounded wait, and signal no pid already known to be finished.

I start from what EachStopSignalCleansUpAndEndsTheCompressor does when something goes wrong, because its successful path is sound. It spawns the builder, waits for the compressor's pid file, signals the builder, collects it with waitpid and then waits for the compressor to go. Both processes are deliberately long-lived, and nothing ties their lifetime to the scope of the test. The checks are right, but the handling around them assumes that they pass.

The first problem is the early exit. ASSERT_TRUE on the pid file returns from the test body when the file does not appear, and at that point the builder has been neither signalled nor collected. Its ScratchDir objects are then destroyed, and ScratchDir removes its folder recursively, so a live builder loses its work folder while it may still be using it. The builder is also spawned without file actions, so it holds the runner's output open, and a runner that waits for that output to close may appear stuck long after the test has failed.

The second problem is waitpid(builder, &status, 0), which has no time limit. Suppose sig is SIGTERM and the builder swallows it. The present line then blocks for as long as the builder lives, which probably means until the compressor gives up by itself. That is exactly the regression this test exists to catch, and it would show up as a stall instead of a failure that names the signal. If I poll with WNOHANG inside wait_until, the same builder yields 0 on each poll, the wait ends after a minute, and the assertion fails with the signal number in its message.

The third problem is the unconditional kill(compressor, SIGKILL). Say the compressor has pid 4711 and ends as it should. The wait_until above returns true, and the next line still sends SIGKILL to 4711. Usually that reaches nothing or a zombie, but once the process has been collected the kernel is free to give 4711 to another process of the same user. The kill is wanted only when the compressor lives on, which is what its comment says, so a pid that has been seen to end should be forgotten.

There is a related slip in spawn_mkimage. If posix_spawn fails, POSIX leaves the stored pid unspecified, so the initial -1 is not guaranteed to survive. With a return code of 2 the EXPECT_EQ fails but does not stop the function, and whatever is in pid is returned. If that were a positive number, ASSERT_GT(builder, 0) would pass, the wait for the pid file would fail, and a cleanup that ends the builder by its pid would signal a process the test never started. Returning -1 whenever the code is not 0 makes that assertion reliable. Adding strerror turns the bare 2 into a readable reason.

For the cleanup I want an object whose destructor does the work, not kill calls before each assertion. The ASSERT macros return from the middle of the body, and std::stoi throws if the pid text is not a number, so hand-written cleanup would have to be repeated and would still miss the exception that GoogleTest normally catches. A small class, StartedProcesses, holds both pids and covers these exits in one place. I delete its copy operations, because two copies would each try to end the same processes.

Declaration order matters here. The object is created after dir and side, so it is destroyed before them, and the processes are dealt with before their folders disappear. It is also created only after ASSERT_GT has passed, so it never receives -1 from a failed spawn. In the destructor the builder goes first: it is killed and then collected with a blocking waitpid, which is reasonable after SIGKILL. The compressor follows, and only if its pid is known and process_gone says that it is still there.

Each pid is dropped as soon as its process is finished. The builder's pid is dropped when waitpid returns anything other than 0, which includes an error, since a process that cannot be waited for is no longer ours to signal. The compressor's pid is dropped when process_gone reports true. On a passing run both members are therefore -1 when the destructor runs, and it sends no signal at all.

One limit remains. If the pid file never appears, the compressor's pid is unknown and only the builder can be ended directly. The test already demands that a compressor ends when its builder is killed with SIGKILL, so it probably follows in that case too, but the object cannot enforce it.

No check becomes weaker. The builder must still be collected, must still die from the signal itself, and the compressor must still go away, for the same four signals. The new time limit on collecting the builder is the same minute that wait_until already allows the compressor, so a working builder should have ample time. The failure paths cannot be exercised without a broken builder, so I add no test for them; the existing case uses the new class on every iteration.

@@ -22,7 +22,8 @@
 // and long names, and ends on a signal. For the refusals, a table entry prepares a scratch folder
 // and the test compares snapshots of it from before and after the run. Most runs go through
 // run_mkimage and a shell; the signal test uses spawn_mkimage instead, because it needs the
-// builder's own pid. Whatever a test places in the folder has to be there before the first
+// builder's own pid. It hands that pid to StartedProcesses, so that a failed check does not leave
+// the builder running. Whatever a test places in the folder has to be there before the first
 // snapshot, and helper files that appear later belong in another folder.
 extern char **environ;
 
@@ -398,9 +399,11 @@
     // The signal set and the mask take effect only when their flags are set.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), env.data()), 0);
+    const int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), env.data());
+    EXPECT_EQ(rc, 0) << argv[0] << ": " << std::strerror(rc);
     posix_spawnattr_destroy(&attr);
-    return pid;
+    // A failed posix_spawn leaves pid unspecified, and the caller must not signal a stranger.
+    return rc == 0 ? pid : -1;
 }
 
 // Waits until |ready| holds; false only when it has not after a minute, far
@@ -434,6 +437,54 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// The processes of one stop test. Whatever of them is still running when the test leaves its
+// scope, also by a failed assertion, is ended here. A pid is forgotten once its process is known
+// to have ended, since the system may give the number to another process.
+class StartedProcesses {
+public:
+    explicit StartedProcesses(pid_t builder) : builder_(builder) {}
+    ~StartedProcesses()
+    {
+        if (builder_ > 0) {
+            kill(builder_, SIGKILL);
+            waitpid(builder_, nullptr, 0);
+        }
+        if (compressor_ > 0 && !process_gone(compressor_))
+            kill(compressor_, SIGKILL);
+    }
+    StartedProcesses(const StartedProcesses &) = delete;
+    StartedProcesses &operator=(const StartedProcesses &) = delete;
+
+    void set_compressor(pid_t pid) { compressor_ = pid; }
+
+    // Stores the builder's wait status; false when it has not ended after a minute.
+    bool collect_builder(int *status)
+    {
+        pid_t got = 0;
+        wait_until([&] {
+            got = waitpid(builder_, status, WNOHANG);
+            return got != 0;   // 0: still running
+        });
+        const bool collected = got == builder_;
+        if (got != 0)
+            builder_ = -1;
+        return collected;
+    }
+
+    // False when the compressor has not ended after a minute.
+    bool compressor_ended()
+    {
+        if (!wait_until([&] { return process_gone(compressor_); }))
+            return false;
+        compressor_ = -1;
+        return true;
+    }
+
+private:
+    pid_t builder_;
+    pid_t compressor_ = -1;   // until its pid file has been read
+};
+
 TEST(ImageBuilderStop, EachStopSignalCleansUpAndEndsTheCompressor)
 {
     // SIGKILL is included because the compressor has to end even when the builder gets no chance
@@ -447,19 +498,20 @@
         const pid_t builder = spawn_mkimage(
             {KELVO_MKIMAGE, "--kernel", kernel, "--output", out, "--xz", slow_compressor(side)}, dir.file("tmp"));
         ASSERT_GT(builder, 0);
+        // Declared after the folders, so the processes are ended before their files are removed.
+        StartedProcesses started(builder);
         // The pid file shows that the compressor is running, so the signal arrives in the middle
         // of the builder's work.
         ASSERT_TRUE(wait_until([&] { return fs::exists(side.file("pid")); })) << "the compressor never ran";
         const std::vector<uint8_t> pid_text = read_bytes(side.file("pid"));
-        const pid_t compressor = pid_t(std::stoi(std::string(pid_text.begin(), pid_text.end())));
+        started.set_compressor(pid_t(std::stoi(std::string(pid_text.begin(), pid_text.end()))));
         kill(builder, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(builder, &status, 0), builder);
+        ASSERT_TRUE(started.collect_builder(&status)) << "signal " << sig << ": the builder was not seen to end";
         // The builder has to die from the signal itself; a normal exit with an error status does
         // not count.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-        EXPECT_TRUE(wait_until([&] { return process_gone(compressor); })) << "signal " << sig << ": the compressor lives on";
-        kill(compressor, SIGKILL);   // in case it does
+        EXPECT_TRUE(started.compressor_ended()) << "signal " << sig << ": the compressor lives on";
         if (sig != SIGKILL)   // SIGKILL leaves no chance to clean up
             EXPECT_TRUE(snapshot(dir.path()) == before) << "signal " << sig;
         // Checked after SIGKILL too: the previous image must still be whole without any cleaning
